FormatValueText writes some large whole numbers with more digits than the value needs. The double nearest 123456789012345680000 comes out as "123456789012345683968", so a user who types the first number into the axis value field can see different digits when the field is filled again. The text should carry the fewest significant digits that read back as exactly the same double, padded with zeros up to the units place, as the function's documentation promises. Smaller numbers, fractions, negative zero, the exponent form and the range of exponents written in plain form must stay as they are.

FormatValueText converts a finite value twice. The first std::to_chars call uses std::chars_format::scientific and gives the shortest digits that round-trip, together with the decimal exponent. If that exponent lies between -5 and 20, the second call converts the value again with std::chars_format::fixed, and its output replaces the first text. The comment says that the same digits are then written in plain form, but nothing in the code ensures this, because the second call chooses its digits independently of the first.

The two calls can disagree because of what "shortest" means to std::to_chars. It minimises the number of characters, not the number of significant digits, and among equally short candidates it must take the one closest to the value. In fixed form a whole number needs all its places up to the units, so a text padded with zeros is exactly as long as the text of the exact integer. The exact integer is closer, so it wins. Below 2^53 this does no harm, but above it the exact integer can have more significant digits than the round trip needs.

Take the double nearest 123456789012345680000. Neighbouring doubles at that size are 16384 apart, and the stored value is exactly 123456789012345683968. The scientific call gives "1.2345678901234568e+20", which is 17 significant digits. The exponent 20 is within the plain range, so the present code converts again and returns "123456789012345683968". With the plain text laid out from the first result, the 17 digits are followed by four zeros and the function returns "123456789012345680000".

The value 2^60 shows the same thing at a smaller size. Its scientific text is "1.152921504606847e+18", with 16 digits, while the fixed call returns "1152921504606846976". Laying out the 16 digits with three zeros gives "1152921504606847000", which reads back as the same double. The header promises the fewest significant digits that round-trip, in plain form for exponents from -5 to 20, so the present output breaks the documented contract. It also matters to users, because the dialog code puts this text straight into a field.

I therefore convert only once and build the plain form from the digits of that conversion. One helper, SplitScientific, takes the scientific text apart into a sign, a digit string without the decimal point, and an exponent. A second helper, PlainText, puts the decimal point or the padding zeros where the exponent says they belong. The agreement that the old comment claimed then follows from the structure, because there is only one set of digits.

A smaller fix would be to keep the fixed call and overwrite its surplus digits with zeros. That is wrong in general, because shortening can round up: 2^60 has the exact digits 1152921504606846976, and zeroing the last three would give 1152921504606846000, which is a different double. Asking std::to_chars for fixed output with a precision does not help either, since precision counts places after the decimal point and cannot shorten the whole part. Lowering the upper limit of 20 would avoid most of the bad cases, but it would move numbers such as 1e20 into exponent form, which contradicts the documented range.

PlainText has three cases. With a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits, so 0.001 with digit "1" and exponent -3 becomes "0.001". With a non-negative exponent the whole part has exponent + 1 places. If there are no more digits than places, it appends zeros, which turns "1" with exponent 5 into "100000". Otherwise the decimal point goes inside the digits, which turns "15" with exponent 0 into "1.5".

Zero needs no branch of its own. Its scientific text is "0e+00", so the digit string is "0" and the exponent is 0, and the result is "0". Negative zero arrives as "-0e+00". The sign is kept as a separate flag and not derived from a numeric comparison, so "-0" survives. Infinities and NaN must not reach the splitting code, because their text has no exponent, and the checks that return before the conversion already take care of that.

For the exponent I reuse TakeSign, since std::to_chars writes it with an explicit '+' or '-' and std::from_chars does not accept '+'. The comment on TakeSign should mention this second use. I do not check the error code of that std::from_chars call, because its input is always at least two digits that std::to_chars has just produced. With std::atoi gone, FormatValueText no longer needs <cstdlib>, and <cstddef> belongs in the includes for std::size_t. The limits -5 and 20 get names so that the range is stated in one place.

The exponent form is still the scientific text, returned unchanged, so 1e-7 gives "1e-07" and 1e21 gives "1e+21" as today. Fractions and whole numbers below 2^53 keep their text as well, because there the fixed and scientific conversions already agree on the digits. Callers get a different string only for large whole numbers whose exact integer has more significant digits than the round trip requires.

The round trip itself is safe. Moving the decimal point and padding with zeros do not change the decimal value that the scientific text stands for, and that text is guaranteed to read back as the same double. The new text is also never longer than the old one, since both fill the same places up to the units. The 64-byte buffer now holds only the scientific form, which is far shorter than that.

Tests should pin "1152921504606847000" for 2^60 and "123456789012345680000" for the first example, each with its negative counterpart. They should also cover both ends of the plain range: 1e20 written out in full next to "1e+21", and "0.00001" next to "1e-06". "0", "-0", "1.5" and "0.30000000000000004" guard the placement of the sign and the decimal point. A loop over the powers of two from 2^53 to 2^69 that parses each formatted text and compares it with the input would check the round trip where the output changes.

@@ -2,12 +2,16 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace ordinaut {
 namespace {
+
+// The decimal exponents for which FormatValueText writes the plain form.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 20;
 
 // The blanks a C-locale isspace accepts; written out so the process locale plays no part.
 bool IsBlank(char c) {
@@ -28,7 +32,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits an optional leading sign off. std::from_chars takes '-' but not '+', and must not see
+// Splits an optional leading sign off, from a number or from the exponent that std::to_chars
+// writes. std::from_chars takes '-' but not '+', and must not see
 // a sign after the one we removed ("+-1", "--1" are not numbers).
 bool TakeSign(std::string_view& text) {
     bool negative = false;
@@ -37,6 +42,52 @@
         text.remove_prefix(1);
     }
     return negative;
+}
+
+// A finite number as decimal digits: d.ddd times ten to the power of the exponent. The sign is
+// kept apart so that negative zero does not lose it.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;  // at least one, without the full stop
+    int exponent = 0;    // the decimal exponent of the first digit
+};
+
+// Takes apart the scientific form of std::to_chars: "-1.25e+20" gives '-', "125" and 20.
+DecimalNumber SplitScientific(std::string_view text) {
+    DecimalNumber number;
+    number.negative = TakeSign(text);
+    const std::size_t e = text.find('e');
+    for (const char c : text.substr(0, e)) {
+        if (IsDigit(c)) {
+            number.digits += c;
+        }
+    }
+    text.remove_prefix(e + 1);
+    const bool negativeExponent = TakeSign(text);
+    std::from_chars(text.data(), text.data() + text.size(), number.exponent);
+    if (negativeExponent) {
+        number.exponent = -number.exponent;
+    }
+    return number;
+}
+
+// Writes the digits without an exponent, filled up with zeros to the units place if need be.
+std::string PlainText(const DecimalNumber& number) {
+    std::string text = number.negative ? "-" : "";
+    if (number.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        return text + number.digits;
+    }
+    const std::size_t wholePlaces = static_cast<std::size_t>(number.exponent) + 1;
+    if (number.digits.size() <= wholePlaces) {
+        text += number.digits;
+        text.append(wholePlaces - number.digits.size(), '0');
+        return text;
+    }
+    text += number.digits.substr(0, wholePlaces);
+    text += '.';
+    return text + number.digits.substr(wholePlaces);
 }
 
 }  // namespace
@@ -70,19 +121,18 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    // The shortest round-trip digits in exponent form tell the decimal exponent; the same
-    // digits are then written in plain form when the exponent is moderate.
+    // The exponent form has the shortest round-trip digits and the decimal exponent. When the
+    // exponent is moderate, the plain form is laid out from these same digits:
+    // std::chars_format::fixed would write a large whole number exactly, with surplus digits.
     char buffer[64];
-    auto result =
+    const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    if (exponent >= -5 && exponent <= 20) {
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        text.assign(buffer, result.ptr);
+    const std::string scientific(buffer, result.ptr);
+    const DecimalNumber number = SplitScientific(scientific);
+    if (number.exponent >= kMinPlainExponent && number.exponent <= kMaxPlainExponent) {
+        return PlainText(number);
     }
-    return text;
+    return scientific;
 }
 
 std::optional<int> ParseIntText(std::string_view text) {
